The OS tests spell out the same expectations again for each enumeration and each per-system text. The two conversion failure messages are written out in full for every enumeration, and the text checks compare only some of the systems: nothing pins `libExt_Windows`, for instance, and `Shade::Dark` is only converted from text. State each recurring expectation once, so that a changed message needs one correction and gaps like these stand out. Every member or text checked today should then be checked in both directions or on all four systems, and no present check may be lost.

The tests for the enumerations and the per-system texts repeat a small number of expectations under different names. For an enumeration, a member converts to its name, the name converts back, a value outside the range is refused, and a wrong text is refused. For a per-system text, there are four suffixed names and one plain name. Each test writes these expectations out by hand and picks its own subset of them.

The failure messages show the duplication best. The text "Internal Error: Unhandled value in enumOSToString" stands twice in the OS test, and the same sentence with another function name stands once for `Shade` and once for `Wide`. The "is not a valid value for" message is built from `std::string(text)` for `OS` and written as a finished literal for `Shade`. If the wording changes, four places need the first correction and two need the second, and nothing ties them together.

The per-system test hides gaps in the same way. It compares the plain names first, then a mixed selection of suffixed ones. `selfExeLink` has its Windows, BSD and OSX texts checked, `objExt` only its Windows text beside the plain name, and `libExt` only its OSX text beside the plain name. A reader has to match two separate groups of lines to learn which system is left out, and I doubt that the omissions are deliberate.

`libExt` makes a concrete example. The present lines compare `libExt` with ".a" and `libExt_OSX` with ".a", so a wrong Windows text such as ".a" passes unnoticed. `genOSParam` is given ".lib" for Windows in the header. With all four texts named in one expectation, `libExt_Windows` is compared with ".lib", and the wrong text fails there, while the ".a" comparisons for OSX and the plain name remain.

The enumerations have a similar gap. `Shade::Light` is converted to "Light" but "Light" is never converted back, and "Dark" is converted to `Shade::Dark` but not the other way round. The same holds for `Wide::m255` and `Wide::m128`, each of which is checked in one direction. One expectation per member that covers both directions closes this without further lines in the tests.

The obvious tool for sharing would be a function, perhaps a template over the enumeration type. That does not fit well here, because the functions under test carry the enumeration's name inside their own: `enumShadeToString`, `stringToEnumShade`. A template would need both functions passed in along with the member and its text, so each call would repeat the name several times. The per-system names have the same trouble, since `pathSep_Windows` and `pathSep_Linux` are separate variables that a function cannot derive from `pathSep`.

I therefore use macros that paste the names together just as the generators do. `EXPECT_NAMED(Name, member)` checks both conversions of one member, `EXPECT_UNHANDLED_VALUE(Name, value)` checks the refusal of a value, and `EXPECT_INVALID_NAME(Name, text)` checks the refusal of a text. `EXPECT_OS_TEXTS` takes a parameter name and four texts in OS order. The `EXPECT_` prefix tells a reader that these are non-fatal checks like the gtest ones they expand to.

Macros in tests can make failures hard to read, so I check what gtest would print. The arguments are already substituted when `EXPECT_EQ` turns them into text, so a failure shows `enumShadeToString(Shade::Dark)` or `libExt_Windows` and not the pasting operators. The reported line is the one in the test that uses the macro. That is enough to find the failing name, even though several comparisons share a line.

Two of the macros hold several statements, so I wrap them in `do { } while (false)`, which makes each use behave as one statement. The other two are a single `EXPECT_EQ` and need no wrapping. This matters for the loop over the refused OS texts, whose body has no braces: `EXPECT_INVALID_NAME(OS, text)` takes the place of the present `EXPECT_EQ` there and remains the whole body. Its lambda captures by reference, as the present one does, because `text` is the loop variable.

The expected messages must come out exactly as now. For the value 4, `EXPECT_UNHANDLED_VALUE(OS, 4)` expects "Internal Error: Unhandled value in enumOSToString", the text that stands there today, and -1 gets the same. For the text `"Linux\n"`, the expectation is still a quote, the text with its line end, and "' is not a valid value for 'OS'". For `Shade` and "dark" the pieces join to "'dark' is not a valid value for 'Shade'", which equals the present literal.

The table of OS members becomes unnecessary. The loop over pairs exists only to give each member and its text to both conversions, and `EXPECT_NAMED(OS, Windows)` and its three counterparts do precisely that, with the text taken from the member's own spelling. The four texts are the same as in the table: "Windows", "Linux", "BSD" and "OSX". With the table gone, the tests no longer name `std::array` themselves, so the `<array>` include can go as well; the reflection header includes it for its own macro.

`EXPECT_OS_TEXTS` compares the plain name with the Linux text. That is sound only because the `static_assert` at the start of the per-system test stops the build on any other system, and its comment says so. I leave both where they are. `nlStr_Mac9` stays a separate check, because no `OS` member stands for that system and the name falls outside the pattern of four.

The odd texts need some care, since one of them holds a NUL. The BSD argument stays `std::string_view("a\0b", 3)`; its comma lies inside parentheses, so the preprocessor treats the whole expression as one argument. The explicit length is what keeps the "b" in the comparison, and I keep the comment that explains it. The quotes in the Windows text and the line end in the Linux text reach `EXPECT_EQ` unchanged.

The comparisons that are new all follow from the values the header passes to `genOSParam` and from how `genEnum` builds its conversions, so they should hold for the program as it stands. The static assertions on counts and underlying values are left alone. What these tests should pin down afterwards is both directions for each listed member, both refusal messages in their exact wording, and all five names of each per-system text.

@@ -12,8 +12,6 @@
 #include "names256.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 using namespace kellorn::util;
 
@@ -44,80 +42,88 @@
 
 } // namespace
 
+// The generators build the names they declare from the name they are given. The expectations that
+// recur for those names are macros, so that they can build them in the same way.
+
+// A member and its name convert into each other.
+#define EXPECT_NAMED(Name, member)                                                                 \
+    do {                                                                                           \
+        EXPECT_EQ(enum##Name##ToString(Name::member), #member);                                    \
+        EXPECT_EQ(stringToEnum##Name(#member), Name::member);                                      \
+    } while (false)
+
+// A number that stands for no member is refused.
+#define EXPECT_UNHANDLED_VALUE(Name, value)                                                        \
+    EXPECT_EQ(messageOf([] { enum##Name##ToString(static_cast<Name>(value)); }),                   \
+              "Internal Error: Unhandled value in enum" #Name "ToString")
+
+// A text that names no member is refused, and the message quotes it.
+#define EXPECT_INVALID_NAME(Name, text)                                                            \
+    EXPECT_EQ(messageOf([&] { stringToEnum##Name(text); }),                                        \
+              "'" + std::string(text) + "' is not a valid value for '" #Name "'")
+
+// All names genOSParam declares for P: one per system, and the plain one with the Linux text.
+#define EXPECT_OS_TEXTS(P, onWindows, onLinux, onBSD, onOSX)                                       \
+    do {                                                                                           \
+        EXPECT_EQ(P##_Windows, onWindows);                                                         \
+        EXPECT_EQ(P##_Linux, onLinux);                                                             \
+        EXPECT_EQ(P##_BSD, onBSD);                                                                 \
+        EXPECT_EQ(P##_OSX, onOSX);                                                                 \
+        EXPECT_EQ(P, onLinux);                                                                     \
+    } while (false)
+
 TEST(OS, MembersAndTheirNames) {
     static_assert(OS_length == 4);
     static_assert(static_cast<int32_t>(OS::Windows) == 0 && static_cast<int32_t>(OS::OSX) == 3);
     static_assert(std::is_same_v<std::underlying_type_t<OS>, int32_t>);
-    const std::array<std::pair<OS, const char*>, 4> members = {
-        {{OS::Windows, "Windows"}, {OS::Linux, "Linux"}, {OS::BSD, "BSD"}, {OS::OSX, "OSX"}}};
-    for (const auto& [member, name] : members) {
-        EXPECT_EQ(enumOSToString(member), name);
-        EXPECT_EQ(stringToEnumOS(name), member);
-    }
+    EXPECT_NAMED(OS, Windows);
+    EXPECT_NAMED(OS, Linux);
+    EXPECT_NAMED(OS, BSD);
+    EXPECT_NAMED(OS, OSX);
 }
 
 TEST(OS, ConversionFailures) {
     // The valid values are 0 to 3, so 4 and -1 lie just outside on either side.
-    EXPECT_EQ(messageOf([] { enumOSToString(static_cast<OS>(4)); }),
-              "Internal Error: Unhandled value in enumOSToString");
-    EXPECT_EQ(messageOf([] { enumOSToString(static_cast<OS>(-1)); }),
-              "Internal Error: Unhandled value in enumOSToString");
+    EXPECT_UNHANDLED_VALUE(OS, 4);
+    EXPECT_UNHANDLED_VALUE(OS, -1);
     // Matching is exact: other case, a trailing blank or line end and the empty text are refused,
     // and the message quotes the text unchanged.
     for (const char* text : {"osx", "Windows ", "", "Linux\n"})
-        EXPECT_EQ(messageOf([&] { stringToEnumOS(text); }),
-                  "'" + std::string(text) + "' is not a valid value for 'OS'");
+        EXPECT_INVALID_NAME(OS, text);
 }
 
 TEST(OS, GeneratorServesOtherEnumerations) {
     static_assert(Shade_length == 2);
-    EXPECT_EQ(enumShadeToString(Shade::Light), "Light");
-    EXPECT_EQ(stringToEnumShade("Dark"), Shade::Dark);
-    EXPECT_EQ(messageOf([] { enumShadeToString(static_cast<Shade>(2)); }),
-              "Internal Error: Unhandled value in enumShadeToString");
-    EXPECT_EQ(messageOf([] { stringToEnumShade("dark"); }),
-              "'dark' is not a valid value for 'Shade'");
+    EXPECT_NAMED(Shade, Dark);
+    EXPECT_NAMED(Shade, Light);
+    EXPECT_UNHANDLED_VALUE(Shade, 2);
+    EXPECT_INVALID_NAME(Shade, "dark");
 }
 
 TEST(OS, GeneratorTakes256Members) {
     static_assert(Wide_length == 256);
     static_assert(static_cast<int32_t>(Wide::m255) == 255);
-    EXPECT_EQ(enumWideToString(Wide::m255), "m255");
-    EXPECT_EQ(stringToEnumWide("m128"), Wide::m128);
-    EXPECT_EQ(messageOf([] { enumWideToString(static_cast<Wide>(256)); }),
-              "Internal Error: Unhandled value in enumWideToString");
+    EXPECT_NAMED(Wide, m128);
+    EXPECT_NAMED(Wide, m255);
+    EXPECT_UNHANDLED_VALUE(Wide, 256);
 }
 
 TEST(OS, PerSystemTexts) {
     // The names without a suffix are expected to hold the Linux texts, so on another system the
     // build stops here.
     static_assert(os == OS::Linux);
-    EXPECT_EQ(pathSep, "/");
-    EXPECT_EQ(nlStr, "\n");
-    EXPECT_EQ(exeExt, "");
-    EXPECT_EQ(objExt, ".o");
-    EXPECT_EQ(libExt, ".a");
-    EXPECT_EQ(selfExeLink, "/proc/self/exe");
-    // The other systems' texts stay declared beside them.
-    EXPECT_EQ(pathSep_Windows, "\\");
-    EXPECT_EQ(nlStr_Windows, "\r\n");
-    EXPECT_EQ(exeExt_Windows, ".exe");
-    EXPECT_EQ(selfExeLink_Windows, "");
-    EXPECT_EQ(selfExeLink_BSD, "/proc/curproc/file");
-    EXPECT_EQ(selfExeLink_OSX, "/proc/curproc/file");
-    EXPECT_EQ(objExt_Windows, ".obj");
-    EXPECT_EQ(libExt_OSX, ".a");
+    // As with genOSParam, the texts are those of Windows, Linux, BSD and OSX in that order.
+    EXPECT_OS_TEXTS(pathSep, "\\", "/", "/", "/");
+    EXPECT_OS_TEXTS(nlStr, "\r\n", "\n", "\n", "\n");
+    EXPECT_OS_TEXTS(exeExt, ".exe", "", "", "");
+    EXPECT_OS_TEXTS(objExt, ".obj", ".o", ".o", ".o");
+    EXPECT_OS_TEXTS(libExt, ".lib", ".a", ".a", ".a");
+    EXPECT_OS_TEXTS(selfExeLink, "", "/proc/self/exe", "/proc/curproc/file", "/proc/curproc/file");
     EXPECT_EQ(nlStr_Mac9, "\r");
 
-    EXPECT_EQ(oddText_Windows, "say \"hi\"");
-    EXPECT_EQ(oddText_Linux, "two\nlines");
-    // The arguments of genOSParam go to Windows, Linux, BSD and OSX in that order; the plain name
-    // takes the second here.
-    EXPECT_EQ(oddText, "two\nlines");
     // The explicit length 3 keeps the NUL and the "b", which a view of the bare literal would
     // drop.
-    EXPECT_EQ(oddText_BSD, std::string_view("a\0b", 3));
-    EXPECT_EQ(oddText_OSX, "");
+    EXPECT_OS_TEXTS(oddText, "say \"hi\"", "two\nlines", std::string_view("a\0b", 3), "");
 }
 
 TEST(Reflect, NamesOfTheSymbolsPassed) {
